With --mpi, each rank is set up for the requested number of designs at once, even when the MPI library grants no thread support. Running threads there is outside what MPI allows. Such a rank should evaluate one design at a time and say so on stderr.

Today connect hands jobs straight to RunnerMpiCaller, which is built to evaluate that many designs at once on threads. OptMethodMpiCaller documents a condition for this: MPI must be initialised with at least MPI_THREAD_FUNNELED when numberOfThreads is above 1. An MPI library may grant less than a program asks for, and connect never looks at the granted level. On a library that only gives MPI_THREAD_SINGLE, a run with several jobs therefore breaks that condition without any sign to the user.

The condition applies only to more than one thread, so falling back to a single thread keeps the run valid. Ending the run would be stricter, but the designs can still be evaluated, only more slowly, and connect returns nothing through which it could report a failure. I ask MPI for the level inside connect with MPI_Query_thread, because jobs is known there and the answer is needed nowhere else. MPI defines its thread levels in increasing order, so a single comparison with MPI_THREAD_FUNNELED is enough.

With jobs equal to 4 and a granted level of MPI_THREAD_SINGLE, the caller gets 4 threads now and will get 1, with one line on stderr that gives the rank and the 4 that was asked for. With jobs equal to 4 and MPI_THREAD_FUNNELED or higher, it still gets 4 and nothing is printed. With jobs equal to 1 the level does not matter, so the query is skipped. The smaller count is safe for evaluateDesign, since worker numbers then stay at 0, which is within the range the runner prepares for.

Each rank decides for itself, because MPI lets the level differ between processes. OptMethodMpiCaller requires the same numbers of variables and constraints on every rank and does not ask this of the thread count, but it is worth checking that rank 0 copes with unequal counts. The message goes to stderr in the form the worker ranks already use for errors, so standard output is untouched. A test should pin down the fallback and its message with an MPI build limited to MPI_THREAD_SINGLE, and the absence of the message on an ordinary build.

@@ -1,6 +1,7 @@
 // The runner's MPI plugin: loaded only for --mpi, the one part of the runner that links MPI.
 #include <mpi.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "mpi/OptMethodMpiCaller.h"
@@ -82,7 +83,22 @@
                  std::function<void(OptMethodBatch*, int, int)> evaluateDesign) override {
         // evaluate and designSeconds use the caller without a check, so connect has to come first;
         // serve alone copes without it and returns 1.
-        caller = std::make_unique<RunnerMpiCaller>(spec, jobs, std::move(evaluateDesign));
+        int threads = jobs;
+        if (jobs > 1) {
+            // An MPI library may grant less than it was asked for. Below MPI_THREAD_FUNNELED the
+            // process must not run threads, so this rank then evaluates one design at a time.
+            int granted = MPI_THREAD_SINGLE;
+            MPI_Query_thread(&granted);
+            if (granted < MPI_THREAD_FUNNELED) {
+                std::fprintf(stderr,
+                             "varno: rank %d: the MPI library does not support threads; "
+                             "evaluating one design at a time instead of %d\n",
+                             rankOfThis,
+                             jobs);
+                threads = 1;
+            }
+        }
+        caller = std::make_unique<RunnerMpiCaller>(spec, threads, std::move(evaluateDesign));
     }
     int evaluate(OptMethodBatch* batch) override { return caller->evaluate(batch); }
     double designSeconds(int design) override { return caller->getEvaluationSeconds(design); }
